When a worker thread cannot be started, or Ctrl-C interrupts `start()`, the error leaves the animation marked as running and registered as active, although the caller got no working animation. At exit, an ordinary error from stopping one animation also keeps the remaining ones from being stopped. A failed start should leave the animation idle and startable again, and exit should still stop the others and report the first such error.

`start` writes `_thread` and `_running`, adds the animation to the set that `active()` returns, and only then calls the thread's `start`. Nothing undoes those steps if that last call raises. If the system refuses a new thread, Python raises `RuntimeError`, yet `_running` stays `True` and `_thread` names a thread that never began. Joining such a thread raises `RuntimeError` as well, so a later `stop` probably fails too. `Thread.start` also waits for the new thread to report in, and Ctrl-C can interrupt that wait. The worker may then be alive with `_running` still `True`, and a `with` statement whose entry raised never calls `__exit__` to stop it.

I keep the order of the assignments, because the worker probably reads `_running` and `_thread` as soon as it begins, so setting them after the thread starts would create a race. Instead, I catch the error around the registration and the thread's `start`, put the state back and rethrow the same error. `orvo::guard` does not suit this place, since it lets `KeyboardInterrupt` pass without calling its handler, and the interrupt is one of the two cases that matter. A plain catch of `nb::python_error` covers both.

`_thread` needs more care than the other two. If the new thread is not alive, I restore the previous value, which may be an older worker that outlived its 0.2 s join and that the next start should still wait for. If the new thread is alive after an interrupt, it keeps its place, so the next start joins it in the same way, while `_running` being `False` should tell it to finish.

`stop_all` has the matching weakness at exit. It handles the list in one loop, so an exception from one animation skips those after it. Python code can replace `_thread`, so a failing join remains possible even once `start` cleans up. Here `orvo::guard` fits: an ordinary error is remembered and the loop goes on, while Ctrl-C still ends the wait at once, as it does today. After the loop I raise the first error again, so the exit hook still reports a failure. Each animation that fails gets no further wait.

Take an idle animation whose `_thread` is `None`, with a `threading.Thread.start` that raises `RuntimeError`. Today `_running` ends as `True`, `_thread` holds the unstarted thread and the set keeps the animation; afterwards `_running` is `False`, `_thread` is `None`, the set no longer holds it, and the caller gets the same `RuntimeError`. For exit, take two running animations where joining the first one's `_thread` raises: today the second is never reached, whereas afterwards it is stopped and the first error follows. Tests should pin down both cases, a successful start after a failed one, and a `KeyboardInterrupt` raised once the thread is alive, where `_thread` must still name that thread.

@@ -61,8 +61,19 @@
     nb::object thread = orvo::module("threading").attr("Thread")("target"_a = self.attr("_animate"), "daemon"_a = true);
     self.attr("_thread") = thread;
     self.attr("_running") = true;
-    active().attr("add")(self);
-    thread.attr("start")();
+    try {
+        active().attr("add")(self);
+        thread.attr("start")();
+    } catch (nb::python_error &) {
+        // No thread was to be had, or Ctrl-C came while its start was awaited.
+        // A worker that is alive all the same keeps its place in `_thread`, so
+        // that the next start waits for it.
+        self.attr("_running") = false;
+        active().attr("discard")(self);
+        if (!orvo::truthy(thread.attr("is_alive")()))
+            self.attr("_thread") = previous;
+        throw;
+    }
 }
 
 void stop(nb::handle self) {
@@ -76,17 +87,30 @@
 }
 
 // Stop every running animation and wait for its worker, so that no worker is
-// still inside native code when the interpreter ends daemon threads.
+// still inside native code when the interpreter ends daemon threads. An error
+// of one animation does not spare the others: the first is raised at the end.
 void stop_all() {
     nb::object running = nb::steal(PySequence_List(active().ptr()));
     if (!running.is_valid())
         throw nb::python_error();
-    orvo::for_each_item(running, [](nb::handle animation) {
-        stop(animation);
-        nb::object thread = animation.attr("_thread");
-        if (!thread.is_none())
-            thread.attr("join")("timeout"_a = 1.0);
+    std::optional<nb::python_error> failure;
+    orvo::for_each_item(running, [&](nb::handle animation) {
+        orvo::guard(
+            [&] {
+                stop(animation);
+                nb::object thread = animation.attr("_thread");
+                if (!thread.is_none())
+                    thread.attr("join")("timeout"_a = 1.0);
+            },
+            [&](nb::python_error &error) {
+                if (!failure)
+                    failure.emplace(error);
+            });
     });
+    if (failure) {
+        failure->restore();
+        throw nb::python_error();
+    }
 }
 
 }  // namespace
